The pass that excludes small front marks standing inside back circles slows down badly when the back side holds one very large circle among many small ones. The largest circle sets the search area for every mark, so each mark is compared with nearly all back circles. The work per mark should depend on the circles near it, whatever the largest radius is. The same marks must be excluded as today, with one correction: a mark inside a circle by that circle's own radius must be found even when every group's key radius is slightly smaller.

The pass excludeMarksInBackCircles takes the first front group of radius 1.5 within 0.1, gathers the back circles, and excludes each mark that lies strictly closer to a circle's centre than that circle's radius. The gathering goes through a single PointGrid whose cells are as large as the largest key radius among the gathered groups, and every lookup uses that same value as its reach. The comment there says that this lets each mark look only at the circles around it. That holds only when the back circles are of similar size.

One large circle is enough to spoil it. Suppose the back side has one circle of radius 400 and two thousand circles of radius 6 spread over the same plate. Then largest is 400, the cells are 400 wide, and a mark at (100, 100) reads the nine cells from -400 to 800 in x and in y. Nearly every small circle in the drawing is then a candidate. With thousands of marks the cost grows as marks times circles, which is what the grid is meant to avoid.

The cause is that one number serves two needs. The reach has to be as large as the largest radius so that the large circle is not missed, but a circle of radius 6 can never contain a mark more than 6 away. A search for small circles therefore needs a short reach, and only a search for large circles needs a long one. The cell size has to follow the reach in each case.

I therefore sort the back circles by size before putting them into grids. A circle goes into the tier given by std::ilogb of its radius, so a tier holds radii from one power of two up to the next, excluding the upper one. Each tier has its own PointGrid, and its cell size and reach are both that upper power of two. Because cell and reach are equal, a lookup reads nine cells per tier, and no circle in a tier is less than half as large as the reach used for it.

In the example, the circle of radius 400 goes into tier 8 with a reach of 512, and the circles of radius 6 go into tier 2 with a reach of 8. For the mark at (100, 100), the small tier reads only cells that span 88 to 112 in each direction. A small circle centred at (103, 100) is still found there, and the distance 3 is less than 6, so the mark is excluded as it is now. The small circles far across the plate are not read at all.

A grid for each back group is the more obvious split, since the groups already come apart by radius. I decide against it because the group key also separates shape, layer key and colour. A drawing with many colours or many slightly different radii would then produce many grids, and each mark would have to query every one of them. With powers of two the number of grids depends only on the spread of sizes: radii from 5 to 1000 fall into at most eight tiers.

Another possibility is to keep the single grid and choose a smaller cell, such as the smallest radius. The reach would still have to be the largest radius, so a lookup would walk a huge square of mostly empty cells. With cells of 6 and a reach of 400 that is 135 cells in each direction. This moves the cost from comparing circles to visiting cells, and it can easily be worse than the present behaviour.

I keep the tiers in a std::map ordered from the largest exponent down, and the lookup returns at the first tier that has a containing circle. Large circles are usually few and cover the most area, so asking them first often settles the answer cheaply. The order cannot affect the result, because the question is only whether any circle contains the mark. PointGrid::anyWithin keeps visiting entries after a hit within one tier, but a tier's nine cells are a small neighbourhood, so I leave that as it is.

There is one place where the result changes, and I want it to. The present reach is the largest key radius, while the containment test uses the circle's own radius. Keys whose radii lie within 0.01 compare equal, so a circle of radius 6.008 probably can end up in a group whose key radius is 6. If that group is the largest, a mark at (6.005, 0) from that centre has an x offset above the reach of 6 and is skipped, although 6.005 is less than 6.008. The same distance taken diagonally passes the square check and is excluded, so the outcome depends on direction.

With tiers chosen by each circle's own radius, that case comes out right without special handling. The circle of radius 6.008 sits in tier 2, the reach is 8, and the distance test alone decides, so the mark at 6.005 is excluded. In general the reach is always greater than any radius in its tier, so the square check can no longer reject a mark that the circle contains. The strict comparison stays, so a mark exactly on the circle is still kept.

The choice of which back groups count must not shift. Today everything with a back key is gathered from the first back group of key radius over 5 onward, and that can include a group of radius 5 or a little less, because near-equal radii are ordered by the other key fields. A circle group at 5.005 followed by an arc group at 4.998 is such a case. My gathering walks the groups once and starts collecting at the same group, so both remain included. Starting from the beginning of the map is equivalent to starting after the mark group, since the marks have a key radius of at most 1.6.

The selection of the mark group also keeps its rule: the first matching front group is used, and the scan stops at a key radius of 2.1 or more. I move it into a small function only so that the pass reads as three steps: find the marks, gather the circles, test each mark. Marks that an earlier pass already excluded are skipped, which saves a lookup and leaves their role as it is. A circle whose radius is not positive contains nothing under the strict comparison, so it is not stored, and ilogb is never asked about zero.

The tiers hold addresses of hole records, just as the present grid does. They live only for the duration of the pass, and the pass changes roles without resizing any hole vector, so those addresses stay valid. The signature of excludeMarksInBackCircles does not change, and table_run.cpp reaches this work through prepareGroups, so callers need no adjustment. The file needs the headers for std::map and std::greater, and nothing else.

A test should pin down results rather than timing. I would put one back circle of radius 400 beside several of radius 6, and check a mark 3 away from a small centre, a mark exactly 6 away from a small centre and outside everything else, and a mark inside only the large circle. The first and third must be excluded and the second kept. A further case should cover the circle of radius 6.008 under a key of 6 with the mark at 6.005 along the x axis, and another the arc group at 4.998 behind the circle group at 5.005.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "holes/point_grid.h"
@@ -23,6 +25,75 @@
 constexpr double kMarkTolerance = 0.1;
 constexpr double kMarkSearchLimit = 2.1;
 constexpr double kBackCircleRadius = 5.0;
+
+// Back circles sorted by size: tier e holds the radii from 2^e up to, but not including, 2^(e+1),
+// in a grid of its own whose cells are 2^(e+1) wide. A lookup reads nine cells of each tier, so one
+// very large circle does not bring the small ones far from a mark into the search.
+class BackCircleTiers {
+public:
+  // Keeps the circle's address, so its group must not be resized while the tiers are in use.
+  void insert(const HoleRecord& circle) {
+    // Nothing is strictly inside a circle without a positive radius.
+    if (!(circle.radius > 0))
+      return;
+    // The circle's own radius decides, not its group's key radius, which may differ slightly.
+    const int tier = std::ilogb(circle.radius);
+    const auto place = tiers_.try_emplace(tier, reachOf(tier)).first;
+    place->second.insert(circle.centre.x, circle.centre.y, &circle);
+  }
+
+  // Whether the point is strictly closer to some circle's centre than that circle's radius. For
+  // example, a point 3 away from the centre of a radius-6 circle is inside.
+  bool contains(const AcGePoint3d& point) const {
+    for (const auto& [tier, circles] : tiers_) {
+      const bool inside =
+          circles.anyWithin(point.x, point.y, reachOf(tier), [&point](const HoleRecord* circle) {
+            return point.distanceTo(circle->centre) < circle->radius;
+          });
+      if (inside)
+        return true;
+    }
+    return false;
+  }
+
+  bool empty() const { return tiers_.empty(); }
+
+private:
+  // Greater than every radius of the tier; also the cell size of its grid.
+  static double reachOf(int tier) { return std::ldexp(2.0, tier); }
+
+  // Largest circles first: they are few and the likeliest to contain a mark.
+  std::map<int, PointGrid<const HoleRecord*>, std::greater<>> tiers_;
+};
+
+// Only the first front group of radius 1.5 ± 0.1 holds the marks. The scan stops at the first group
+// whose key radius is 2.1 or more. The end of the groups when there is none.
+HoleGroups::iterator findMarkGroup(HoleGroups& groups) {
+  for (auto it = groups.begin(); it != groups.end() && it->first.radius < kMarkSearchLimit; ++it)
+    if (std::fabs(it->first.radius - kMarkRadius) <= kMarkTolerance &&
+        isFrontKey(it->first.layerKey))
+      return it;
+  return groups.end();
+}
+
+// The circles of every back-key group from the first one larger than 5 on. Radii within 0.01 are
+// ordered by the other key fields, so a later group may have a radius of 5 or slightly less; it is
+// gathered too.
+BackCircleTiers gatherBackCircles(const HoleGroups& groups) {
+  BackCircleTiers circles;
+  bool reachedLarge = false;
+  for (const auto& [key, group] : groups) {
+    if (!isBackKey(key.layerKey))
+      continue;
+    if (key.radius > kBackCircleRadius)
+      reachedLarge = true;
+    if (!reachedLarge)
+      continue;
+    for (const HoleRecord& circle : group.holes)
+      circles.insert(circle);
+  }
+  return circles;
+}
 
 }  // namespace
 
@@ -158,44 +229,15 @@
 }
 
 void excludeMarksInBackCircles(HoleGroups& groups) {
-  auto mark = groups.end();
-  // Only the first front group of radius 1.5 ± 0.1 is used. The scan stops at the first group
-  // whose key radius is 2.1 or more.
-  for (auto it = groups.begin(); it != groups.end() && it->first.radius < kMarkSearchLimit; ++it)
-    if (std::fabs(it->first.radius - kMarkRadius) <= kMarkTolerance &&
-        isFrontKey(it->first.layerKey)) {
-      mark = it;
-      break;
-    }
+  const auto mark = findMarkGroup(groups);
   if (mark == groups.end())
     return;
-  auto firstBack = std::next(mark);
-  while (firstBack != groups.end() &&
-         !(isBackKey(firstBack->first.layerKey) && firstBack->first.radius > kBackCircleRadius))
-    ++firstBack;
-  if (firstBack == groups.end())
+  const BackCircleTiers backCircles = gatherBackCircles(groups);
+  if (backCircles.empty())
     return;
-  // The back circles from that group on, in a grid of cells as large as the
-  // largest of them, so each mark looks only at the circles around it.
-  double largest = 0;
-  // Every back-key group from the first large back group on is gathered, including later ones of
-  // radius 5 or less.
-  for (auto it = firstBack; it != groups.end(); ++it)
-    if (isBackKey(it->first.layerKey))
-      largest = std::max(largest, it->first.radius);
-  PointGrid<const HoleRecord*> backCircles(largest);
-  for (auto it = firstBack; it != groups.end(); ++it)
-    if (isBackKey(it->first.layerKey))
-      for (const HoleRecord& hole : it->second.holes)
-        backCircles.insert(hole.centre.x, hole.centre.y, &hole);
   for (HoleRecord& hole : mark->second.holes) {
-    const bool inside = backCircles.anyWithin(
-        hole.centre.x, hole.centre.y, largest, [&](const HoleRecord* back) {
-          // Inside means strictly closer than the back circle's radius. For example, a mark 3 away
-          // from the centre of a radius-6 circle is excluded.
-          return hole.centre.distanceTo(back->centre) < back->radius;
-        });
-    if (inside)
+    // A mark that an earlier pass excluded needs no search.
+    if (!hole.isExcluded() && backCircles.contains(hole.centre))
       hole.role = kRoleExcluded;
   }
 }
